The text report decides what a control is called and what it shows in two separate places, each of which tells the seven kinds of control apart again. A new kind can get its name in one and be forgotten in the other, and the report then prints a blank where the name or the value belongs. Whether a report covers every row or only the selected one is a bare true or false at the calls. Each kind should be described once, and the calls should say which rows they want. The printed text must stay exactly as it is.

The report needs two things from a control: the name of its kind and the text of its state. Today `kindOf` supplies the name and `shownBy` supplies the text, and each has its own switch over `control.kind()`. `stateOf` then wraps `shownBy` and appends ", disabled" when the control is not enabled. A snapshot calls `kindOf` and `stateOf` side by side for the same item, so one table row depends on two switches that must agree.

Nothing ties these two switches together. Both end in `return {}` for a kind that matches no case. If somebody adds an eighth kind and extends only `shownBy`, the snapshot row has an empty cell between the item's name and its state. If they extend only `kindOf`, the row names the kind but shows no value, and a change notice reads as the item's name, a colon and nothing more. A compiler warning about an incomplete switch would probably catch this, but that depends on the build flags, which I still have to check.

The second awkwardness is the parameter `all`. The calls read `stateOf(*item.control, true)` in `state` and `stateOf(*item.control, false)` in `controlChanged`, and neither literal says what it turns on. Inside `shownBy` the bool becomes a function pointer, `list`, which points to either `choices` or `choice`. That works only because the two functions share a signature, and a comment has to explain it.

I want one function that answers both questions for a control. `shownBy` therefore keeps its switch but returns a small struct, `ControlText`, with the name of the kind and the state. Each case returns the name next to the expression for the value. Whoever adds a kind then writes one case, and the aggregate return puts the name and the value in the same statement. `kindOf` has no remaining purpose and goes away.

The ", disabled" suffix applies to every kind in the same way, so it does not belong in the individual cases. I keep it in a thin function around the switch, as `stateOf` does now, but that function returns the whole `ControlText`. I call it `controlTextOf`, because "state" alone no longer describes the result. It appends the suffix to the state and leaves the kind alone, so a disabled slider is still named "slider".

For the bool I use a scoped enum, `Listed`, with the values `All` and `Selected`. The calls then read `controlTextOf(*item.control, Listed::All)` and `controlTextOf(*item.control, Listed::Selected)`, which state the difference between a snapshot and a notice without a trip to the definition. A small function, `listOf`, turns that value into a call of `choices` or `choice`. The picker and the segmented control both use it, and the function pointer is no longer needed. The enum's underlying type is `std::uint8_t`, as with the enums in the toolkit, so I include `<cstdint>` for it.

An obvious alternative is to put both the full list and the short form into the struct and let the caller take one. I reject it for two reasons. It would build a list of every row for each change notice, only to discard it. It would also run `choice` during a snapshot, where it does not run today, and `choice` probably relies on the selection being a valid position. `SegmentedControl` takes its initial selection in the constructor without checking it, so a snapshot could begin to fail on a control that it prints today. Passing `Listed` down calls exactly the function that is called now.

Another alternative is a virtual function on `Control` that returns the text. That would make a forgotten kind impossible, but it would put the console's wording into the toolkit, which the touch front end uses as well. The classes already publish what is needed: each has a `KIND` constant beside its accessors. The description of a control in words is the report's own business, so it should stay with the report.

I do make use of those constants. The cases currently say `Control::Kind::Picker` and then cast to `const Picker&`. With `case Picker::KIND:` the label and the cast name the same class, so a mismatch is visible at a glance. The value behind the label is the same, because `Picker::KIND` is defined as `Kind::Picker`, and the same holds for the other six classes. The switch still covers the same seven enumerators, so an incomplete-switch warning would work as before.

Two examples show that the output stays the same. Take a disabled `Switch` that is off, under the item name "mute". Today `kindOf` gives "switch" and `stateOf` gives "off, disabled", and the notice is the line "mute: off, disabled". Under the new code `shownBy` returns "switch" with "off", `controlTextOf` makes the state "off, disabled", and both the snapshot row and the notice get the same strings as before.

Now take an enabled `Slider` from 0 to 1 with the value 0.5. `decimalOf` always writes a decimal point or an exponent, so the present expression gives "0.5 (0.0 to 1.0)". I carry that expression over into the slider's case as it stands, with "slider" beside it. `Listed` has no influence on it, just as `all` has none now, so the snapshot and the notice show the same state for this slider.

For a kind value outside the enum, the present code gives an empty name and an empty text, and a disabled control would still get its suffix. A value-initialised `ControlText` behaves in the same way, because both members are empty and `controlTextOf` appends afterwards. I keep that fallback instead of throwing, since a report should not fail over one row, and the printed text is not supposed to change.

In `state` the loop needs a local variable now, because one call supplies two cells. The name of the kind is a `std::string_view` onto a literal, so it can be copied into its cell at any time, and the state can be moved into the last cell. In `controlChanged` only the `state` member is used, and the name of the kind goes unused at no real cost. The comparison with `lastChange_` still works on the same complete line, so repeated notices are dropped exactly as today. The comment at the top of the file should say that one function gives both parts.

A test should pin down the output and not the helper functions, which are local anyway. One screen with all seven kinds, printed through `state`, fixes the names and the full lists, with at least one control disabled. The same controls passed through `controlChanged` fix the short form, in which a picker and a segmented control show only the selected entry. A picker without rows is worth including in both reports. These expectations can be written against the present code first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's results and the application's change notices into lines of text written to
  * output_. Snapshots of a screen, the settings and the help are laid out with Table, whose columns
- * widen to their widest cell. Each control is shown by its kind and its state. A snapshot lists
- * all the rows of a picker or segmented control, while a change notice shows only the selected
+ * widen to their widest cell. Each control is described by controlTextOf, which gives the name of
+ * its kind and its state together. A snapshot writes both and lists all the rows of a picker or
+ * segmented control, while a change notice writes only the state and in it only the selected
  * one. Text from controls, alerts, settings and errors passes through escapedForTerminal or
  * quotedForTerminal before it is written, and controlChanged keeps its last line in lastChange_ to
  * drop an identical line that follows it.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,62 +97,61 @@
            " of " + std::to_string(texts.size());
 }
 
-std::string_view kindOf(const Control& control) {
+/// Which rows of a picker or segments of a segmented control are written.
+enum class Listed : std::uint8_t {
+    All,      ///< for a snapshot
+    Selected, ///< for a change notice
+};
+
+/// A control in words.
+struct ControlText {
+    std::string_view kind; ///< the name of its kind
+    std::string state;     ///< what it shows
+};
+
+std::string listOf(const std::vector<std::string>& texts, int selected, Listed listed) {
+    return listed == Listed::All ? choices(texts, selected) : choice(texts, selected);
+}
+
+/// The name of the control's kind and what the control shows. Only this function tells the kinds apart, so
+/// that each has its name and its text in one place.
+ControlText shownBy(const Control& control, Listed listed) {
     switch (control.kind()) {
-    case Control::Kind::Picker:
-        return "picker";
-    case Control::Kind::Slider:
-        return "slider";
-    case Control::Kind::Switch:
-        return "switch";
-    case Control::Kind::Segmented:
-        return "segmented";
-    case Control::Kind::Label:
-        return "label";
-    case Control::Kind::ActivityIndicator:
-        return "indicator";
-    case Control::Kind::Button:
-        return "button";
-    }
-    // An empty name for a kind value that matches no case.
-    return {};
-}
-
-/// What the control shows; of rows and segments all, or only the selected one.
-std::string shownBy(const Control& control, bool all) {
-    // choices and choice share one signature, so either serves as the same function pointer: every
-    // row for a snapshot, only the selected one for a change notice.
-    const auto list = all ? choices : choice;
-    switch (control.kind()) {
-    case Control::Kind::Picker: {
+    case Picker::KIND: {
         const auto& picker = static_cast<const Picker&>(control);
-        return list(picker.rows(), picker.selected());
-    }
-    case Control::Kind::Slider: {
+        return {"picker", listOf(picker.rows(), picker.selected(), listed)};
+    }
+    case Slider::KIND: {
         const auto& slider = static_cast<const Slider&>(control);
         // The value is followed by its range in parentheses, each formatted by decimalOf.
-        return decimalOf(slider.value()) + " (" + decimalOf(slider.minimum()) + " to " +
-               decimalOf(slider.maximum()) + ")";
-    }
-    case Control::Kind::Switch:
-        return static_cast<const Switch&>(control).isOn() ? "on" : "off";
-    case Control::Kind::Segmented: {
+        return {"slider", decimalOf(slider.value()) + " (" + decimalOf(slider.minimum()) + " to " +
+                              decimalOf(slider.maximum()) + ")"};
+    }
+    case Switch::KIND:
+        return {"switch", static_cast<const Switch&>(control).isOn() ? "on" : "off"};
+    case SegmentedControl::KIND: {
         const auto& segmented = static_cast<const SegmentedControl&>(control);
-        return list(segmented.segments(), segmented.selected());
-    }
-    case Control::Kind::Label:
-        return quotedForTerminal(static_cast<const Label&>(control).text());
-    case Control::Kind::ActivityIndicator:
-        return static_cast<const ActivityIndicator&>(control).isAnimating() ? "turning" : "stopped";
-    case Control::Kind::Button:
-        return quotedForTerminal(static_cast<const Button&>(control).title());
-    }
+        return {"segmented", listOf(segmented.segments(), segmented.selected(), listed)};
+    }
+    case Label::KIND:
+        return {"label", quotedForTerminal(static_cast<const Label&>(control).text())};
+    case ActivityIndicator::KIND:
+        return {"indicator",
+                static_cast<const ActivityIndicator&>(control).isAnimating() ? "turning" : "stopped"};
+    case Button::KIND:
+        return {"button", quotedForTerminal(static_cast<const Button&>(control).title())};
+    }
+    // An empty name and an empty text for a kind value that matches no case.
     return {};
 }
 
-std::string stateOf(const Control& control, bool all) {
+/// The control as a report writes it, including whether it is disabled.
+ControlText controlTextOf(const Control& control, Listed listed) {
+    auto text = shownBy(control, listed);
     // A disabled control gets ", disabled" after its state, and an enabled one gets nothing.
-    return shownBy(control, all) + (control.isEnabled() ? "" : ", disabled");
+    if (!control.isEnabled())
+        text.state += ", disabled";
+    return text;
 }
 
 /// The tabs, the selected one in brackets.
@@ -200,8 +201,10 @@
     std::string text =
         view.name() + " screen, link " + std::string(nameOf(link)) + "; tabs: " + tabsOf(tabs) + "\n";
     Table<3> table;
-    for (const auto& item : view.items())
-        table.add({item.name, std::string(kindOf(*item.control)), stateOf(*item.control, true)});
+    for (const auto& item : view.items()) {
+        auto shown = controlTextOf(*item.control, Listed::All);
+        table.add({item.name, std::string(shown.kind), std::move(shown.state)});
+    }
     text += table.text();
     if (alert)
         text += "alert: " + textOf(*alert) + "\n";
@@ -228,7 +231,7 @@
 
 void TextReport::controlChanged(const View&, const View::Item& item) {
     // An answer of the unit changes row by row what is one short line here: once is enough.
-    auto line = item.name + ": " + stateOf(*item.control, false) + "\n";
+    auto line = item.name + ": " + controlTextOf(*item.control, Listed::Selected).state + "\n";
     // Only a line equal to the one written just before is dropped. A line about another control in
     // between makes the same line appear again.
     if (line == lastChange_)
